The order in which a position's tokens are numbered is written out twice in TokensInfoEntity, once per constructor, so the two copies can drift apart and give the same token different numbers. Both constructors should follow one definition, with today's numbers and start squares unchanged.

Impossible setups should also be refused with InvalidOperationError. Today, using one id for both players numbers two tokens under the same id. A fresh start position on a board with fewer than two rows puts both players on one row or reads outside the board. A fresh board without columns should be refused too.

Both constructors of TokensInfoEntity fill _tokenList with the same order: the first player's tokens from 0 to boardWidth - 1, then the second player's from boardWidth - 1 down to 0. One constructor writes this as two loops over Tokens.At, the other as two loops over MakeStartToken. The two copies agree at present, but nothing in the code keeps them in step. That order is what GetTokenIndex searches, and both the self-play position code and the policy perspective code take token numbers from it. If one loop changed without the other, a self-play position and a match position would silently number the same token differently.

The loops also accept setups for which the numbering makes no sense. A token id is built from the player id and an index, so ids are distinct only while the two player ids differ. If a caller passes "white" for both players with width 5, the list gets ten entries but only five distinct ids: "white-0" stands at place 0 and again at place 9. In the start constructor the Tokens.Set call then replaces the earlier value for each repeated key, so Tokens ends with five entries while _tokenList holds ten.

The fresh start position has a second weakness, its depth. The first player's tokens go to row 0 and the second player's to row boardDepth - 1. With depth 1 these are the same row, so on a 5 by 1 board white-0 and black-4 both start in column 0, row 0, which contradicts the comment that there is one token per square at level 0. With depth 0 each column has no rows at all, so placing even the first token on row 0 indexes outside the inner vector, which is undefined behaviour and not a clean failure.

I want a single function that describes the numbering as data, with one entry per place: the player, the token's index and the column in which that token starts. The match constructor only needs the player and index to look the token up, and the start constructor also needs the column. Counting by column makes the mirrored row easy to state, because the first player's index equals the column and the second player's index is boardWidth - 1 - column. A flag for the first player lets the start constructor choose the row, so the numbering itself needs no board depth, which the match constructor does not receive.

An alternative is a template that takes a callback for finding or making each token. It would avoid the intermediate vector, but the callback would need four arguments and the order would be harder to read. The vector holds ten small entries for a width of 5, so its cost is negligible. Another option is to have the start constructor build its tokens and then delegate to the match constructor, but that would require the maps to exist before the numbering, which reverses the natural order of the work.

The check for equal player ids belongs in the shared function, because both constructors depend on distinct ids. The size check belongs only to the start position, since the match constructor receives a finished TokensMap. It has to run before the nested vectors are created, because a negative size cast to std::size_t makes the vector constructor throw a standard length error first. I therefore put it in a helper that the initializer list calls and that returns the empty board. InvalidOperationError fits both refusals, as it is the core's type for an operation that the given state does not allow.

For ordinary input nothing moves. With width 5 and players "white" and "black", column 0 gives white-0 at number 0 and black-4 at number 5, and column 4 gives white-4 at number 4 and black-0 at number 9. On a board of depth 5, black-4 starts in column 0, row 4 and black-0 in column 4, row 4, exactly as the present arithmetic places them. A missing token in a match with two distinct players still ends in the KeyNotFoundError from Tokens.At.

Some results do change for bad input. A 5 by 1 start position now throws "Invalid board size: 5x1", and a width of 0, which today yields an empty position, is refused as well, because a start position without tokens is of no use to self-play. Equal ids throw before any lookup, so a match that also lacks a token reports the id clash first. A match position of width 0 with two distinct ids still gets an empty numbering.

Tests should pin the full order for both constructors at one width, ideally by comparing the two numberings for a standard start. They should also check the start squares of black-4 and black-0, the smallest accepted depth of 2, and the refusal of depths 1 and 0. A last case should pass one id for both players to each constructor and expect InvalidOperationError.

@@ -2,7 +2,8 @@
  * Builds the fixed numbering of a position's tokens and answers lookups in it. One constructor
  * takes an existing token map and finds each token by its built id; the other makes fresh tokens
  * and fills both public maps from the list. Either way the private list holds the same shared
- * objects as the maps, and its order is the numbering that GetTokenIndex searches.
+ * objects as the maps, and its order is the numbering that GetTokenIndex searches. BuildNumbering
+ * alone defines that order, for both constructors.
  */
 #include "Learning/TokensInfoEntity.h"
 
@@ -19,6 +20,33 @@
     return playerId + "-" + std::to_string(index);
 }
 
+// One place in the numbering: whose token holds it, and the column where that token starts.
+struct NumberedToken {
+    std::string playerId;
+    int index = 0;
+    int startColumn = 0;
+    bool isFirstPlayer = false;
+};
+
+std::vector<NumberedToken> BuildNumbering(const std::string& firstPlayerId,
+                                          const std::string& secondPlayerId, int boardWidth) {
+    // Token ids are built from the player id, so a shared one would give two places the same id.
+    if (firstPlayerId == secondPlayerId) {
+        throw Zelbar::Common::InvalidOperationError("Both players have the id: " + firstPlayerId);
+    }
+    std::vector<NumberedToken> numbering;
+    numbering.reserve(static_cast<std::size_t>(2 * boardWidth));
+    for (int column = 0; column < boardWidth; ++column) {
+        numbering.push_back({firstPlayerId, column, column, true});
+    }
+    // The second player's row is mirrored: with width 5, token 4 stands in column 0 and token 0 in
+    // column 4.
+    for (int column = 0; column < boardWidth; ++column) {
+        numbering.push_back({secondPlayerId, boardWidth - 1 - column, column, false});
+    }
+    return numbering;
+}
+
 Match::TokenPtr MakeStartToken(const std::string& playerId, int index, int x, int z) {
     auto token = std::make_shared<Match::TokenEntity>();
     token->id = TokenId(playerId, index);
@@ -31,6 +59,17 @@
     return token;
 }
 
+// The board of a start position before its tokens are placed. Each player needs a row of their own.
+Match::TokensMap EmptyBoard(int boardWidth, int boardDepth) {
+    if (boardWidth < 1 || boardDepth < 2) {
+        throw Zelbar::Common::InvalidOperationError("Invalid board size: " +
+                                                    std::to_string(boardWidth) + "x" +
+                                                    std::to_string(boardDepth));
+    }
+    const std::vector<std::vector<Match::TokenPtr>> column(static_cast<std::size_t>(boardDepth));
+    return Match::TokensMap(static_cast<std::size_t>(boardWidth), column);
+}
+
 }  // namespace
 
 TokensInfoEntity::TokensInfoEntity(Zelbar::Common::OrderedMap<Match::TokenPtr> tokens,
@@ -39,26 +78,19 @@
     : Tokens(std::move(tokens)), TokensMap(std::move(tokensMap)) {
     // The parameter was moved from in the initializer list, so the lookups below must read the
     // member Tokens.
-    _tokenList.reserve(static_cast<std::size_t>(2 * boardWidth));
-    for (int n = 0; n < boardWidth; ++n) {
-        _tokenList.push_back(Tokens.At(TokenId(firstPlayerId, n)));
-    }
-    for (int n = boardWidth - 1; n >= 0; --n) {
-        _tokenList.push_back(Tokens.At(TokenId(secondPlayerId, n)));
+    const auto numbering = BuildNumbering(firstPlayerId, secondPlayerId, boardWidth);
+    _tokenList.reserve(numbering.size());
+    for (const auto& entry : numbering) {
+        _tokenList.push_back(Tokens.At(TokenId(entry.playerId, entry.index)));
     }
 }
 
 TokensInfoEntity::TokensInfoEntity(int boardWidth, int boardDepth, const std::string& whitePlayerId,
                                    const std::string& blackPlayerId)
-    : TokensMap(static_cast<std::size_t>(boardWidth),
-                std::vector<std::vector<Match::TokenPtr>>(static_cast<std::size_t>(boardDepth))) {
-    for (int n = 0; n < boardWidth; ++n) {
-        _tokenList.push_back(MakeStartToken(whitePlayerId, n, n, 0));
-    }
-    // The second player's row is mirrored: with width 5, token 4 stands in column 0 and token 0 in
-    // column 4.
-    for (int n = boardWidth - 1; n >= 0; --n) {
-        _tokenList.push_back(MakeStartToken(blackPlayerId, n, boardWidth - 1 - n, boardDepth - 1));
+    : TokensMap(EmptyBoard(boardWidth, boardDepth)) {
+    for (const auto& entry : BuildNumbering(whitePlayerId, blackPlayerId, boardWidth)) {
+        const int row = entry.isFirstPlayer ? 0 : boardDepth - 1;
+        _tokenList.push_back(MakeStartToken(entry.playerId, entry.index, entry.startColumn, row));
     }
     // One token per square at level 0, so every square's list is already sorted.
     for (const auto& token : _tokenList) {
